Checking for outdated items against a baseline directory can silently compare the wrong older files. If the directory holds only American English, that one file stands for both an American reference and a British translation, so stale British entries go missing. If it holds two files of one language, list order decides, even when one has the present file's name.

An older file should serve both sides only when its language is exactly that of both. Otherwise treat that side's older file as missing, as today. Among equally close languages, prefer the same file name. When another regional variant is used, add a note saying so.

FindOutdatedAgainstDirectory asks FindSameLanguage twice, once with reference.LangID and once with comparison.LangID. Each call sees only a list and a number. It takes the first exact LangID and otherwise the first entry whose low ten bits agree. Neither call knows what the other one chose, which file the caller has in hand, or whether the result was exact. The three faults I want to fix all come from that.

The worst case is a pair that shares a primary language. Take reference 0x0409 in english.lng and comparison 0x0809 in british.lng, with a baseline that holds only the 0x0409 file. For the comparison the exact pass fails, but 0x0809 and 0x0409 both give 0x009 under the mask, so the American file comes back as the older British translation. Suppose the reference said "Color" then and says "Pick a color" now, while the British value has been "Colour" all along. The rule lists an entry only while the translation is still the one the older copy holds. "Colour" is held against "Color", looks newly made, and the stale entry is left out without a word.

Under the new lines the comparison's search skips that file, because its language is not exact for 0x0809 and it is the reference's own language. The older translation is then null, a case this function already passes on: the rule weakens and adds its note. The "Pick a color" entry is listed. That can list more than necessary, but the result says so, whereas an omission stays hidden.

The reverse pair needs the same care. With reference 0x0809, comparison 0x0409 and the same baseline, today's code holds British English now against American English then, so every spelling difference counts as a changed source text. The new search finds nothing for the reference, and the existing EOutdatedSource with its "holds no file in the language of" text is thrown. A caller notices this, since a check that used to return a result now fails. I think that is right, because without an older reference there is nothing sound to compare.

One more sharing case remains: neither present language is in the baseline, but a third variant is, say 0x0C09 alone. Checking the other side's LangID does not catch this, because 0x0C09 equals neither. So the comparison's search also receives the entry already chosen for the reference and refuses it as a near match. An exact match is never refused. If both present files carry the same LangID, one older file of that LangID can still serve both, as it does today.

The second fault is the choice among files of one language. Suppose the baseline holds german_draft.lng and german.lng, both 0x0407, with the draft earlier in the list. For a present german.lng, FindSameLanguage returns the draft. In FindOlderCopy the draft ranks 3 and german.lng ranks 4, so the file of the same name wins. An exact language starts at 3 and a near one at 1, and a matching name adds 1, so a name can never outweigh a closer language. Only a strictly greater rank replaces the best so far, so list order still settles the remaining ties as it does now.

Names are compared with ExtractFileName from Platform.h, which strips the directory by the platform's own rules. The comparison is case sensitive. A baseline with German.lng for a present german.lng gains no preference and falls back to language and list order, which is today's behaviour. I prefer that to inventing case folding for 8-bit paths here.

The third fault is silence. A near match is often useful: a baseline with only 0x0C07 can stand for 0x0407, and I keep that. However, differences between the two variants then show up as changes, and the reader should know why. NoteOlderCopy adds a note naming the present file and the one compared instead whenever the LangIDs differ. It adds nothing for an exact match, nor for a missing older translation, because the rule already writes its own note for that.

I considered changing FindSameLanguage itself. It is declared in the header, and GitHistory.cpp calls it with a list and a LangID, so its signature and results have to stay. Giving it the extra inputs would mean changing the header. The choice therefore goes into a local function. A baseline read from a git revision keeps the plain language rule, which probably deserves the same treatment separately. Both functions need the ten-bit mask, so it moves into SamePrimaryLanguage together with its comment.

The notes are written after FindOutdatedAgainstBaseline returns, so any note of its own comes first. They read the chosen entries once more, which means the catalogue has to outlive the file reads as well. It is a local of the function, so it does, but the comment about the list's lifetime should say so. The comment at the top that names FindSameLanguage as the way files are picked has to follow too.

Tests should pin the American and British pair in both directions: the listed entry with the missing-file note in one, EOutdatedSource in the other. They should also cover the lone third variant, two 0x0407 files where the one of the same name comes later in the list, and a 0x0C07 baseline that yields exactly one extra note. An ordinary pair such as 0x0409 and 0x0407 with exact older files should gain no note, which guards the common case.

@@ -8,9 +8,20 @@
 
 namespace quorvale {
 
+namespace {
+
+// The low ten bits of a Windows language identifier are the primary language: 0x0407 and
+// 0x0C07 both give 0x007 and match.
+bool SamePrimaryLanguage(uint16_t a, uint16_t b)
+{
+    return (a & 0x3FF) == (b & 0x3FF);
+}
+
+}  // namespace
+
 // Lists the entries whose English differs from that of an older copy while the translation is
 // still the one that copy holds. FindOutdatedAgainstDirectory picks the older files out of a
-// directory with FindSameLanguage, reads them and the present files, and hands them to
+// directory with FindOlderCopy, reads them and the present files, and hands them to
 // FindOutdatedAgainstBaseline, which compares values and builds the items. A directory that cannot
 // serve as the baseline ends in EOutdatedSource, while a missing older translation only weakens
 // the rule and adds a note.
@@ -54,13 +65,51 @@
     for (const auto& entry : list)
         if (entry.LangID == langID)
             return &entry;
-    // The low ten bits of a Windows language identifier are the primary language: 0x0407 and
-    // 0x0C07 both give 0x007 and match.
     for (const auto& entry : list)
-        if ((entry.LangID & 0x3FF) == (langID & 0x3FF))
+        if (SamePrimaryLanguage(entry.LangID, langID))
             return &entry;
     return nullptr;
 }
+
+namespace {
+
+// Chooses the file of a baseline that stands for `present`; null when none will do. The language
+// decides first, an exact match before one of the same primary language, then the file's name, then
+// the order of the list. `other` is the second present file and `taken` the file already chosen for
+// it, if any: what belongs to that one is no near match here, or American English would pass for an
+// older British translation.
+const TAvailableLocalization* FindOlderCopy(const TAvailableLocalizationList& list,
+                                            const TAvailableLocalization& present,
+                                            const TAvailableLocalization& other, const TAvailableLocalization* taken)
+{
+    const std::string name = ExtractFileName(present.FileName);
+    const TAvailableLocalization* best = nullptr;
+    int bestRank = 0;
+    for (const auto& entry : list) {
+        const bool exact = entry.LangID == present.LangID;
+        if (!exact && (!SamePrimaryLanguage(entry.LangID, present.LangID) || entry.LangID == other.LangID ||
+                       &entry == taken))
+            continue;
+        const int rank = (exact ? 3 : 1) + (ExtractFileName(entry.FileName) == name ? 1 : 0);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Adds a note where `older`, chosen to stand for `present`, is of another regional variant.
+void NoteOlderCopy(TOutdatedResult& result, const TAvailableLocalization* older,
+                   const TAvailableLocalization& present, const std::string& path)
+{
+    if (older == nullptr || older->LangID == present.LangID)
+        return;
+    result.Notes.push_back(path + " holds no file in the exact language of " + CatalogueDisplayText(present) + ": " +
+                           CatalogueDisplayText(*older) + " is compared instead.");
+}
+
+}  // namespace
 
 TOutdatedResult FindOutdatedAgainstDirectory(const TAvailableLocalization& reference,
                                              const TAvailableLocalization& comparison, const std::string& directory)
@@ -69,12 +118,12 @@
         throw EOutdatedSource("The baseline " + PathForDisplay(directory) + " is no directory");
     const auto list = GetAvailableLocalizations(directory);
     // The pointers found lead into *list, which therefore has to live until the baseline's files
-    // are read.
-    const TAvailableLocalization* referenceBefore = FindSameLanguage(*list, reference.LangID);
+    // are read and the notes on them written.
+    const TAvailableLocalization* referenceBefore = FindOlderCopy(*list, reference, comparison, nullptr);
     if (referenceBefore == nullptr)
         throw EOutdatedSource("The baseline " + PathForDisplay(directory) + " holds no file in the language of " +
                               CatalogueDisplayText(reference));
-    const TAvailableLocalization* comparisonBefore = FindSameLanguage(*list, comparison.LangID);
+    const TAvailableLocalization* comparisonBefore = FindOlderCopy(*list, comparison, reference, referenceBefore);
 
     const TStoredEntries referenceNow = TStoredEntries::Read(reference.FileName);
     const TStoredEntries comparisonNow = TStoredEntries::Read(comparison.FileName);
@@ -95,9 +144,12 @@
     TStateOrigin origin;
     origin.Kind = TStateOrigin::TKind::Baseline;
     origin.Path = PathForDisplay(directory);
-    return FindOutdatedAgainstBaseline(referenceNow, comparisonNow, referenceThen,
-                                       comparisonThen ? &*comparisonThen : nullptr, origin,
-                                       CatalogueDisplayText(comparison));
+    TOutdatedResult result = FindOutdatedAgainstBaseline(referenceNow, comparisonNow, referenceThen,
+                                                         comparisonThen ? &*comparisonThen : nullptr, origin,
+                                                         CatalogueDisplayText(comparison));
+    NoteOlderCopy(result, referenceBefore, reference, origin.Path);
+    NoteOlderCopy(result, comparisonBefore, comparison, origin.Path);
+    return result;
 }
 
 }  // namespace quorvale
